`running_children` misses running children when the caller asks for a long name. The kernel keeps only the first 15 bytes of a process name in the stat line, so a prefix such as "WebKitWebProcess" matches nothing, although a child of that name is running. A caller that waits for such children to end would conclude too early that they are gone. A child started under its own name, whether a program or a script, should be found by as much of that name as the caller gives. Shorter prefixes should answer as they do today, and `list_processes` should keep reporting names as the stat line gives them.

`running_children` decides on the name with `process.name.starts_with(prefix)`, and `process.name` is the text that `read_stat` takes from between the parentheses of `/proc/<pid>/stat`. Linux stores the name of a user process in a 16-byte field with a terminating null byte, so that text is at most 15 bytes long. The comparison treats the text as the whole name. Once the prefix is longer than 15 bytes, `starts_with` is therefore false for any child, whatever it is really called.

The failure is silent, which makes it worse than an error. An empty vector is also the correct answer when the children have ended, so a caller has no means of telling the two apart. The shell loops on `running_children("WebKit")` until the result is empty, and that prefix is short enough to work. If somebody narrowed it to one kind of helper by its full name, the loop would end at once while the helper was still running.

A concrete case is a child started as `/usr/libexec/WebKitWebProcess`. The program name has 16 bytes, so the stat line carries `WebKitWebProces`, with the final "s" missing. With the prefix "WebKitWebProcess", the present comparison asks whether a 15-byte string starts with a 16-byte one, and the answer is false. With "WebKit", the same child is found. The caller loses the child by being more exact about it.

The cheapest repair would be to cut the prefix to 15 bytes before comparing. I reject it because it replaces a missed child with a wrong one. The prefix "WebKitWebProcessor" would then match a child called `WebKitWebProcess`, since both agree in their first 15 bytes. The function promises children whose name starts with the prefix, so the missing bytes have to come from somewhere.

`/proc/<pid>/cmdline` has them in the usual case. It holds the arguments, each ended by a null byte, and the first one is normally the path or name the program was started with. The `/proc/<pid>/exe` link is the other candidate, but it gives the resolved file: a program started through a symbolic link has the link's name in its stat line and the target's name behind `exe`. For a script, `exe` gives only the interpreter.

Scripts also explain why looking at the first argument alone is not enough. When the kernel runs a script through its `#!` line, the stat name comes from the script, while the command line starts with the interpreter and carries the script's path further on. So `full_name` walks the arguments, reduces each to the part after its last slash, and takes the first that begins with the name from the stat line. Agreement over 15 bytes is strong evidence that this argument is the one the name was cut from. An argument without a slash needs no special branch, because `rfind` gives `npos` and adding 1 wraps it to 0, so `remove_prefix` removes nothing.

For the earlier child, the prefix "WebKitWebProcess" is now longer than the 15-byte name and begins with it, so the command line is read. Its first argument reduces to `WebKitWebProcess`, which begins with `WebKitWebProces` and becomes the full name, and the comparison is true. With "WebKitWebProcessor", the same steps yield the same full name, and the comparison is false. A name that is exactly 15 bytes long and complete is handled too: its argument equals the stat name, so a longer prefix still does not match.

The extra read should happen only when it can change the answer. If the prefix is no longer than the stat name, `name_starts_with` makes the same comparison as before. If the prefix is longer, a stat name under 15 bytes was never cut, so the answer is false without opening anything. That covers the existing check that "sleepy" does not match a child called "sleep". A longer prefix that disagrees with the stat name is also refused at once. In `running_children`, the parent and state tests come first in the condition, so command lines of foreign or exited processes are not read either.

The child may end between the two reads. Then the open fails, or the command line is empty, and `full_name` falls back to the stat name, which is shorter than the prefix, so the child is left out. That is the right result for a process that has just ended. The read is limited to 4096 bytes, because command lines can be very long and the program's path stands at the front. An argument cut by that limit has no null byte after it, so the loop does not mistake a partial argument for a whole name.

I leave `ProcessEntry::name` as the stat line gives it instead of completing it in `read_stat`. The header describes an entry as what `/proc/<pid>/stat` gives, and the startup benchmark and the window test go through `list_processes` themselves, so a changed name could surprise them. Completing it there would also cost a second file read for each long-named process on the machine. Both readers now open a file under `/proc/<pid>`, so `open_process_file` holds the path and the flags once, and the failure test in `read_stat` stays as it is.

A test should start a child through a link or script whose name is longer than 15 bytes, then check that the full name finds it and that the full name with one more letter does not. It should also check a prefix of exactly 15 bytes, which is the last length the stat line can answer alone. A script case is worth having separately, because it is the one where the first argument is the wrong place to look. The list entry for the same child should still show the 15-byte name.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's running children by scanning /proc. Each numeric folder's stat line is
- * parsed into an entry, and the entries are then filtered by parent, state and name. The result is
- * a snapshot: processes may start or end while the scan runs.
+ * parsed into an entry, and the entries are then filtered by parent, state and name. The stat line
+ * cuts long names short, so a prefix longer than that is compared with the name that the command
+ * line gives. The result is a snapshot: processes may start or end while the scan runs.
  */
 #include "platform/child_processes.h"
 
@@ -14,17 +15,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 
 namespace kelvo::platform {
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name for the stat line.
+constexpr std::size_t kStatNameMax = 15;
+// As much of a command line as is read: the program's path stands at its front.
+constexpr std::size_t kCommandLineMax = 4096;
+
+// Opens one file of /proc/<pid>; the result holds no descriptor when the process has gone.
+UniqueFd open_process_file(pid_t pid, const char* file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // /proc/<pid>/stat: "pid (name) state ppid ...". The name may hold spaces and parentheses, so it
 // ends at the last ')'.
 std::optional<ProcessEntry> read_stat(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_process_file(pid, "stat");
     if (!fd) {
         return std::nullopt;
     }
@@ -47,6 +59,7 @@
     }
     ProcessEntry entry;
     entry.pid = pid;
+    // Kept as the stat line gives it, so a long name is cut here; name_starts_with allows for that.
     entry.name = std::string(text.substr(open + 1, close - open - 1));
     entry.state = text[close + 2];
     const auto rest = text.substr(close + 4);
@@ -55,6 +68,42 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// The process's name with the part that the stat line cuts off. It is the last path part of the
+// first argument that begins with the cut name: the program itself, or for a script a later
+// argument, as the interpreter stands first. Without such an argument the cut name is the answer.
+std::string full_name(const ProcessEntry& process) {
+    const UniqueFd fd = open_process_file(process.pid, "cmdline");
+    if (!fd) {
+        return process.name;
+    }
+    const auto command = read_to_string(fd.get(), kCommandLineMax);
+    if (!command) {
+        return process.name;
+    }
+    // A null byte ends each argument, so one that the limit cuts has none and is not used.
+    std::string_view rest(*command);
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        std::string_view argument = rest.substr(0, end);
+        // Without a '/' this is npos + 1, which is 0, and the argument stays whole.
+        argument.remove_prefix(argument.rfind('/') + 1);
+        if (argument.starts_with(process.name)) {
+            return std::string(argument);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return process.name;
+}
+
+// Reads the command line only when the stat line cannot settle it: the prefix is longer than a
+// name that may have been cut, and agrees with it as far as it goes.
+bool name_starts_with(const ProcessEntry& process, std::string_view prefix) {
+    if (prefix.size() <= process.name.size()) {
+        return process.name.starts_with(prefix);
+    }
+    return process.name.size() >= kStatNameMax && prefix.starts_with(process.name) &&
+           full_name(process).starts_with(prefix);
 }
 
 struct DirClose {
@@ -92,7 +141,7 @@
         // An exited child keeps its entry and parent until it is reaped, so the state must be
         // tested too.
         if (process.parent == self && process.state != 'Z' && process.state != 'X' &&
-            process.name.starts_with(prefix)) {
+            name_starts_with(process, prefix)) {
             found.push_back(process.pid);
         }
     }
